Entity::find() cannot tell live children of the same name apart. For "A/B" it looks only under the first live child named A. If that one has no B, the result is null, even when a second A does have one, and no path can ask for the second A itself. Scenes naturally repeat names, so such entities are out of reach by path. A path should succeed when any of the same-named children leads to the rest of it, and "A[1]" should pick the second live child named A. Paths that resolve today must keep their result.

find() walks a path with a single cursor. For a named part it scans the children of cur, stops at the first live one whose name_ equals the part, and makes that child the new cur. The choice is final, because nothing remembers that another child also matched. The comment above the function admits this: there is no backtracking, and with two live children named A, "A/B" searches only the first.

That hurts in two ways. Take an entity with two live children named Wheel, where the first has no children and the second has a child Tyre. find("Wheel/Tyre") moves to the first Wheel, finds no Tyre there, sets cur to null and returns null, although the path describes an existing entity. And find("Wheel") always gives the first one, so a caller who wants the second has to loop over children() by hand.

For the first problem, the rest of the path has to decide between the candidates. By the time a part is matched, path already holds only what follows that part, and find() on a child with that remainder is exactly the question to ask. So each live child of the right name gets c->find(path), and the first non-null answer wins. An empty remainder returns the child itself, which keeps a plain find("Wheel") on the first live Wheel. With the example above, the first Wheel answers null, the second answers with its Tyre, and that is the result.

I prefer this recursion to a separate stack of candidates inside the loop. It goes one level deeper per named part, and paths are short. The ".." case stays in the loop as it is: it moves cur to the parent, and if that is null the loop condition ends the walk and null is returned. A child can climb back through its own parent_, so "Wheel/../Seat" still works when the remainder is handed to the child.

Results that exist today do not move. If the first live match leads to the end of the path, it is still asked first and its answer is returned. Only a lookup that used to end in null can now find something. A caller that treats null as "the first A has no B" would notice, but the contract is a lookup by path, so I take that as the intended difference.

For the second problem I want a small notation inside a path part, since the signature takes only a string_view. "Wheel[1]" means the live child named Wheel with number 1, counted from zero so that it matches how child(i) counts. Only live children of that name are counted, in list order, so destroyed siblings that still sit in the list do not shift the numbers. A numbered part names one child, so no other sibling is tried: if the second Wheel lacks the rest of the path, the answer is null.

Names are free text, so an entity may really be called "Wheel[1]", and today such a child is found by that name. It therefore has to keep precedence. The literal comparison runs first, and the number is read only when no live child carries the whole part as its name. If such a child exists but the rest of the path fails under it, the result stays null, as it is now, instead of quietly switching to the other meaning.

Reading the number belongs in a helper beside isIdentity(), because it needs nothing from Entity. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and digits only in between. std::from_chars fits well: for an unsigned type it rejects "-1", it reports overflow, and its end pointer shows trailing characters such as in "1x". Any of these makes the part an ordinary name that matched nothing, so null comes back as before. This needs the headers charconv and system_error.

siblingIndex() deserves a word in its comment. It counts every sibling regardless of name and includes destroyed ones that are still in the list, so someone could easily put its result in the brackets and get the wrong entity. Engine and Scene have lookups by path too. They probably match the root's name themselves and hand the remainder to find(), in which case numbers work below a root but not for the root itself; that still has to be checked.

Tests should pin down the two-Wheel case: "Wheel/Tyre" gives the second Wheel's child, "Wheel[0]" and "Wheel[1]" give the two in order, "Wheel[2]" gives null, and "Wheel[0]/Tyre" gives null. A child literally named "Wheel[1]" must win over the numbered reading. Malformed parts such as "Wheel[]", "Wheel[-1]" and "[1]" should give null when no child has that name. Finally, after the first Wheel is marked destroyed, "Wheel[0]" should be the remaining one.

@@ -5,14 +5,17 @@
  * the chain makes them stale. Moves by code end in touchMoved(), which also tells the engine,
  * while setWorldPoseQuiet() only marks the pose changed. Activity flows down through
  * refreshActive(), which runs before the lifecycle creates behaviours. destroy() only files a
- * request with the engine; markDestroyed() switches a subtree off without freeing it.
+ * request with the engine; markDestroyed() switches a subtree off without freeing it. find()
+ * follows a path of names, in which children that share a name can be told apart by number.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
@@ -26,6 +29,21 @@
 // Exact comparison on purpose: it only decides whether a multiplication can be skipped, so a
 // rotation that is merely close to the identity still gets applied.
 bool isIdentity(const glm::quat& q) { return q.w == 1.f && q.x == 0.f && q.y == 0.f && q.z == 0.f; }
+
+// Reads a path part such as "Wheel[2]" as the name "Wheel" and the number 2. False for anything
+// else, "Wheel[]", "Wheel[-1]" and "[2]" included: such a part can only be a plain name.
+bool splitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (!part.ends_with(']')) return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(first, last, number);
+    // Stopping short of the bracket means that something other than digits stands there.
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
 } // namespace
 
 float normalizeAngle(float d) {
@@ -130,8 +148,9 @@
 }
 
 // Walks one path part at a time: "../B" climbs to the parent, then looks for its child B. An empty
-// path gives this entity, and climbing above the top gives null. There is no backtracking: with
-// two live children named A, "A/B" searches only the first.
+// path gives this entity, and climbing above the top gives null. Live children that share a name
+// are tried in order, so "A/B" gives the B of the first A that has one. A number picks one of them,
+// counted from 0 among the live children of that name: "A[1]/B" searches only the second A.
 Entity* Entity::find(std::string_view path) const {
     const Entity* cur = this;
     while (!path.empty() && cur) {
@@ -144,13 +163,21 @@
             cur = cur->parent_;
             continue;
         }
-        const Entity* next = nullptr;
+        // The rest of the path decides between children of this name, so each one is asked for it.
+        bool named = false;
+        for (auto& c : cur->children_) {
+            if (!c->alive() || c->name_ != part) continue;
+            if (Entity* hit = c->find(path)) return hit;
+            named = true;
+        }
+        // Names are free text: where a child is really called "A[1]", the brackets are part of its
+        // name and not a number.
+        std::string_view name;
+        std::size_t number = 0;
+        if (named || !splitNumbered(part, name, number)) return nullptr;
         for (auto& c : cur->children_)
-            if (c->alive() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+            if (c->alive() && c->name_ == name && number-- == 0) return c->find(path);
+        return nullptr;
     }
     return const_cast<Entity*>(cur);
 }
@@ -174,7 +201,8 @@
     return false;
 }
 
-// The position counts destroyed siblings that are still in the list. An entity without a parent
+// The position counts siblings of any name, and destroyed ones that are still in the list, so it is
+// not the number that find() takes in brackets. An entity without a parent
 // must have a scene, whose list of roots is read instead.
 std::size_t Entity::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots();
